Several WToolBar drag tests pass even when the behaviour they name is broken. A two-pixel release is tried with the bar at the top, where a real drop would land at the top too. A press on a button is tried as a click that never moves. The caption's double-click is tried for a bar that left the top, and the sizing hook changes nothing. Make these checks able to fail: each should use a situation where the wrong behaviour ends somewhere else. Keep the existing checks, and have the fixture confirm its starting side.

The cases in this fixture mostly do the right gestures. The trouble is where they do them. The fixture docks the bar at the top, and several tests then check that the bar is at the top. That result cannot separate a bar that correctly stayed put from a bar that was dragged and came back, or from one that went to a fixed side.

The start square shows this most clearly. The test presses the separator, releases two pixels away in each direction and expects `DockedAt()` to be `AFX_IDW_DOCKBAR_TOP`. If the grip is at (300, 60), the release is at (302, 62), which is probably still over the top dock bar. If the start square were ignored and the press became a drag, the drop would most likely dock the bar at the top again. The present expectation holds in both cases.

A floating bar gives the same gesture a visible result. With the frame at (200, 150), a drag that wrongly started would leave it at about (202, 152), while a press that stays inside the square leaves it at (200, 150). I therefore float the bar, repeat the two-pixel release and compare the whole window rectangle with the one before. A longer pull from the same grip then has to move the frame, which shows that the grip really does drag the bar there.

I keep the docked case and add that the bar's own screen rectangle is unchanged. That is a little stricter than checking the side, because a redocked bar may shift along its row. It is still not certain to catch every wrong drop, which is why the floating case is a separate test.

The press on a button has the same weakness. `Click` presses and releases at the centre of the first button, so the pointer never leaves the start square. Even if a button press did start a bar drag, the release would be too close to move anything, and both expectations after the click would pass. The comment says the press must not start a drag, but the gesture never gives a drag the chance to show.

Pulling from that button to `FrameClient().CenterPoint()` settles it. A drop in the middle of the client area floats a bar that is being dragged, so a button that wrongly dragged the bar would make `IsFloating()` true. With the correct behaviour the bar stays docked at the top. I follow it with the same pull from the separator, which must float the bar. Without that second half, a drop point that floats nothing would make the button check meaningless again.

The Ctrl case has a different gap. Its comment says that the same drop without Ctrl would dock the bar at the top, but the test never tries it. If a drop on that line floated the bar anyway, the final `IsFloating()` check would pass and Ctrl would have proved nothing. I make the plain drop first and expect the top, then make the drop with Ctrl held. The grip is read again in between, since docking may move the bar.

The caption's double-click is supposed to dock the bar where it was. The bar in the present test has only ever been docked at the top, so code that always docks at the top would satisfy it. I add a case that drags the bar to the bottom, floats it and double-clicks the caption, and expects `AFX_IDW_DOCKBAR_BOTTOM`. `WToolBar` is documented as remembering where it last docked, and a dock id of 0 stands for that remembered side, so the bottom is the right answer. I make this its own test so that the bar floats only once in it, as in the existing case.

The sizing hook is the last one. `RecordingBar::AdjustSizingRect` only copies the rectangle, so the tests show that the hook is called but not that its answer is used. The parameter is a non-const reference, and the method is described as adjusting the client rectangle while the frame is sized. I give the recording bar an optional limit for the left edge. Without a limit it behaves exactly as before, so the existing sizing case is unaffected.

In numbers, suppose the frame's left edge is at 200 and its client area starts at 204. A pull of 30 pixels to the left asks for a client left of 174. With a limit of 194, the frame has to end at 190. If the adjustment were ignored, the frame would end at 170 and the check would fail. The present recording hook cannot tell these two outcomes apart, because it never asks for anything different from the pull.

I use a limit rather than a fixed shift because the hook may run many times in one sizing, and also gets the final rectangle. A shift could accumulate, or be applied once more at the end, and the expected position would then depend on how the loop reuses its rectangle. A limit gives the same result however often it is applied. That the frame takes its position from the adjusted rectangle is what the hook's description implies, and it is the one expectation here that I would confirm first when running the suite.

The outermost line of a dock bar is now needed in several tests, so I move that calculation from the first test into the fixture. It keeps the same points, including the step back by one pixel at the right and bottom, where the rectangle's coordinate already lies outside it. The caption point moves to the fixture in the same way, since two tests now need it. Copying either expression would invite one of the copies to go wrong.

`SetUp` also needs to state its result. Many checks end with the bar at the top, so a bar that never docked properly should stop the test before any gesture. A fatal check after the layout and the pump does that. Where I press again near the point of an earlier release, I advance the virtual clock by 1000 ms first, as the Ctrl case already does, so that the two presses cannot be taken for a double-click.

@@ -5,6 +5,7 @@
  * control id of the bar's parent. The bar is a member of the fixture and a child window of the
  * frame, so its window goes first at the end.
  */
+#include <optional>
 #include <vector>
 
 #include "ToolBarFrameSupport.h"
@@ -14,13 +15,22 @@
 namespace toolbar_test {
 namespace {
 
-    // A WToolBar that records what its floating frame's sizing hands its adjust hook.
+    // A WToolBar that records what its floating frame's sizing hands its adjust hook, and can hold
+    // the left edge back.
     class RecordingBar : public WToolBar {
     public:
-        // Keeps a copy of the rectangle and leaves the original as it is, so the sizing goes on as
-        // if there were no hook.
-        void AdjustSizingRect(CRect& client) override { adjusted.push_back(client); }
+        // Keeps a copy of the rectangle as it arrives. Without a limit the original stays as it is,
+        // so the sizing goes on as if there were no hook.
+        void AdjustSizingRect(CRect& client) override
+        {
+            adjusted.push_back(client);
+            if (leftLimit && client.left < *leftLimit)
+                client.left = *leftLimit;
+        }
         std::vector<CRect> adjusted;
+        // The furthest left the client rectangle may reach, in screen coordinates. A limit gives the
+        // same result however often the hook runs.
+        std::optional<LONG> leftLimit;
     };
 
     // The separator must stay at index 2, where BarGrip looks for it.
@@ -40,6 +50,9 @@
             m_bar.DockAt(AFX_IDW_DOCKBAR_TOP, nullptr);
             m_frame->RecalcLayout();
             Pump();
+            // Many checks end with the bar at the top, so a bar that never got there must not pass
+            // for one that stayed.
+            ASSERT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_TOP));
         }
         void TearDown() override
         {
@@ -58,7 +71,28 @@
             return item.CenterPoint();
         }
         CWnd* FloatingFrame() { return m_bar.IsFloating() ? m_bar.GetDockingFrame() : nullptr; }
+        // A point in the caption of the floating frame: halfway between the top of the window and
+        // the top of its client area, and one pixel lower. With tops at 150 and 170 this gives 161.
+        CPoint FrameCaption()
+        {
+            CRect window = Screen(FloatingFrame());
+            CRect client;
+            FloatingFrame()->GetClientRect(&client);
+            FloatingFrame()->ClientToScreen(&client);
+            return CPoint(window.CenterPoint().x, (window.top + client.top) / 2 + 1);
+        }
         CRect DockRect(UINT id) { return Screen(m_frame->GetControlBar(id)); }
+        // The middle of the outermost line of pixels of a side's dock bar. The right and bottom of a
+        // rectangle lie just outside it, hence the - 1: with a bottom of 600 the point is at 599.
+        CPoint OuterLine(UINT side)
+        {
+            CRect dock = DockRect(side);
+            CPoint middle = dock.CenterPoint();
+            return side == AFX_IDW_DOCKBAR_TOP     ? CPoint(middle.x, dock.top)
+                : side == AFX_IDW_DOCKBAR_BOTTOM ? CPoint(middle.x, dock.bottom - 1)
+                : side == AFX_IDW_DOCKBAR_LEFT   ? CPoint(dock.left, middle.y)
+                                                 : CPoint(dock.right - 1, middle.y);
+        }
         // A docked bar is a child of the dock bar on its side, whose control id names that side.
         // The dock bar inside a floating frame has the id AFX_IDW_DOCKBAR_FLOAT, so one check
         // serves both states.
@@ -86,16 +120,8 @@
             // The middle of the frame's client area is away from the sides, so a drop there floats
             // the bar.
             CPoint to = FrameClient().CenterPoint();
-            if (step.target != AFX_IDW_DOCKBAR_FLOAT) {
-                CRect dock = DockRect(step.target);
-                // Aims at the outermost line of pixels of the dock bar. The right and bottom of a
-                // rectangle lie just outside it, hence the - 1: with a bottom of 600 the drop is
-                // at 599.
-                to = step.target == AFX_IDW_DOCKBAR_TOP     ? CPoint(dock.CenterPoint().x, dock.top)
-                    : step.target == AFX_IDW_DOCKBAR_BOTTOM ? CPoint(dock.CenterPoint().x, dock.bottom - 1)
-                    : step.target == AFX_IDW_DOCKBAR_LEFT   ? CPoint(dock.left, dock.CenterPoint().y)
-                                                            : CPoint(dock.right - 1, dock.CenterPoint().y);
-            }
+            if (step.target != AFX_IDW_DOCKBAR_FLOAT)
+                to = OuterLine(step.target);
             CPoint from = BarGrip();
             Drag(from, to);
             EXPECT_EQ(m_bar.IsFloating(), step.target == AFX_IDW_DOCKBAR_FLOAT);
@@ -118,13 +144,20 @@
 
     TEST_F(WToolBarTest, AReleaseInsideTheStartSquareKeepsTheSideAndCtrlFloats)
     {
+        CRect before = Screen(&m_bar);
         CPoint grip = BarGrip();
         // Two pixels each way stay inside the start square, so the press does not become a drag.
         Drag(grip, grip + CSize(2, 2));
         EXPECT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_EQ(Screen(&m_bar), before);
+        // Without Ctrl a drop on the top side's outer line docks the bar there, so the floating
+        // below is Ctrl's doing.
+        platform::headless::AdvanceClock(1000); // no double click
+        Drag(BarGrip(), OuterLine(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_TOP));
         // Ctrl over the top side floats the bar.
         grip = BarGrip();
-        CPoint top(DockRect(AFX_IDW_DOCKBAR_TOP).CenterPoint().x, DockRect(AFX_IDW_DOCKBAR_TOP).top);
+        CPoint top = OuterLine(AFX_IDW_DOCKBAR_TOP);
         platform::headless::AdvanceClock(1000); // no double click
         platform::headless::SendMouse(WM_MOUSEMOVE, grip.x, grip.y, 0);
         platform::headless::SendMouse(WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
@@ -146,13 +179,7 @@
         EXPECT_TRUE(FloatingFrame()->IsWindowVisible());
         CRect before = Screen(FloatingFrame());
         EXPECT_EQ(before.TopLeft(), CPoint(200, 150));
-        CRect window = Screen(FloatingFrame());
-        CRect client;
-        FloatingFrame()->GetClientRect(&client);
-        FloatingFrame()->ClientToScreen(&client);
-        // Halfway between the top of the window and the top of its client area, and one pixel
-        // lower. With tops at 150 and 170 this gives 161, inside the caption.
-        CPoint caption(window.CenterPoint().x, (window.top + client.top) / 2 + 1);
+        CPoint caption = FrameCaption();
         Drag(caption, caption + CSize(60, 40));
         ASSERT_TRUE(m_bar.IsFloating());
         EXPECT_EQ(Screen(FloatingFrame()).TopLeft(), before.TopLeft() + CSize(60, 40));
@@ -213,6 +240,65 @@
         Click(item.CenterPoint());
         EXPECT_FALSE(m_bar.IsFloating());
         EXPECT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_TOP));
+        // A click never leaves the start square, so a drag would not show in it. A pull to the
+        // middle of the frame would float a dragged bar: the button's leaves the bar docked, and
+        // the separator's floats it.
+        CPoint middle = FrameClient().CenterPoint();
+        platform::headless::AdvanceClock(1000); // no double click
+        Drag(item.CenterPoint(), middle);
+        EXPECT_FALSE(m_bar.IsFloating());
+        EXPECT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_TOP));
+        Drag(BarGrip(), middle);
+        EXPECT_TRUE(m_bar.IsFloating());
+    }
+
+    TEST_F(WToolBarTest, AReleaseInsideTheStartSquareLeavesTheFloatingFrameWhereItIs)
+    {
+        m_bar.FloatAt(200, 150, CBRS_ALIGN_TOP);
+        Pump();
+        ASSERT_NE(FloatingFrame(), nullptr);
+        CRect before = Screen(FloatingFrame());
+        CPoint grip = BarGrip();
+        // A drag of two pixels would move the frame by as much; at the top side it would not show.
+        Drag(grip, grip + CSize(2, 2));
+        ASSERT_TRUE(m_bar.IsFloating());
+        EXPECT_EQ(Screen(FloatingFrame()), before);
+        // From the same grip a longer pull does move it.
+        platform::headless::AdvanceClock(1000); // no double click
+        Drag(grip, grip + CSize(60, 40));
+        ASSERT_TRUE(m_bar.IsFloating());
+        EXPECT_NE(Screen(FloatingFrame()).TopLeft(), before.TopLeft());
+    }
+
+    TEST_F(WToolBarTest, TheCaptionsDoubleClickDocksItAtTheBottomWhenItLeftFromThere)
+    {
+        // The bottom is not where the fixture docks the bar, so docking at a fixed side would show.
+        Drag(BarGrip(), OuterLine(AFX_IDW_DOCKBAR_BOTTOM));
+        ASSERT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+        m_bar.FloatAt(200, 150, CBRS_ALIGN_TOP);
+        Pump();
+        ASSERT_NE(FloatingFrame(), nullptr);
+        DoubleClick(FrameCaption());
+        EXPECT_FALSE(m_bar.IsFloating());
+        EXPECT_EQ(DockedAt(), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+    }
+
+    TEST_F(WToolBarTest, TheAdjustHookLimitsHowFarTheFloatingFrameIsSized)
+    {
+        m_bar.FloatAt(200, 150, CBRS_ALIGN_TOP);
+        Pump();
+        ASSERT_NE(FloatingFrame(), nullptr);
+        CRect before = Screen(FloatingFrame());
+        CRect client;
+        FloatingFrame()->GetClientRect(&client);
+        FloatingFrame()->ClientToScreen(&client);
+        // The pull asks for 30 pixels and the hook allows 10, so the frame ends where the hook says.
+        m_bar.leftLimit = client.left - 10;
+        CPoint edge(before.left, before.CenterPoint().y);
+        Drag(edge, edge + CSize(-30, 0));
+        ASSERT_FALSE(m_bar.adjusted.empty());
+        ASSERT_NE(FloatingFrame(), nullptr);
+        EXPECT_EQ(Screen(FloatingFrame()).left, before.left - 10);
     }
 
 } // namespace
